When a rescan finds a service that the digital tree already holds under another provider node, for example because its provider name has changed, the merge adds a second entry under the new provider. The old entry keeps the favourite mark and the outdated tuning, and the new one starts without any mark. A service that an earlier scan filed elsewhere should instead end up under its present provider as the same item, with its favourite and guide marks and the new scan values. Provider folders that lose their last service this way should disappear. The returned count must not change.

The merge decides whether a service is already known by asking `lookups.Find(parent, key)`, where `parent` is the provider node the record belongs to now. `Find` only consults `KeysBelow(parent)`, which is the map of keys found below that one node. A service whose key sits under a different provider node is therefore invisible to this lookup, although the key itself identifies the service regardless of where it is filed.

The consequence shows up when the provider name changes between two scans. `Find` gives null, so the code makes a new `CDigitalItem` and inserts it. The tree then holds two nodes with one key. The old one carries what the user attached to it, and it also carries the tuning of the earlier scan. The new one has the current tuning and nothing of the user's.

Take a service with favourite id 5 that is the only child of the folder "Alpha", and a rescan whose record has the same key but the provider "Beta". Under the present lines `KeysBelow` for "Beta" has no such key, so a second item with the default favourite id 1 goes under "Beta", and "Alpha" keeps the stale entry. The call returns 1. With the change, the lookup below "Beta" still misses, the node under "Alpha" is then found by its key, its item takes the scan's values and is hung under "Beta" with favourite id 5, "Alpha" is left without children and goes, and the call still returns 1.

I want to reuse the item rather than copy marks onto a new one. Items are shared between the hidden and the visible tree, so handing the same `shared_ptr` to a new node keeps the identity that the visible tree relies on. `UpdateFromScan` already replaces the record, name and picture and leaves the favourite id and the guide mark alone, so it is the right operation for a service that has moved as well.

Updating the old node where it stands would be the smaller change, but the service would then stay in a folder whose name no longer describes it. New services of the provider would land in the new folder while the older ones stayed in the old one. Moving the node makes the tree look the way a fresh scan would make it, apart from the user's marks.

The per-provider maps do not suit this. I could ask `KeysBelow` for the root, but each map keeps one node per key, and `Inserted` throws a map away when a key occurs twice. During a move the key does occur twice for a moment, so every moved service would cost another walk of the whole digital list. Instead I keep one map from a key to all nodes below the root that have it. `Find` filters those by ancestry and takes the last one, which matches the present choice of the last node in pre-order. The chain of parents is short, so the ancestry test costs little.

The price is that a merge now makes the keys of the whole digital list once, on its first lookup, where it used to make only those below the providers it touched. That is one walk per call and not per service. Since the scan calls this once per transponder, I consider it acceptable, and a rescan that moves many services does not get slower with each move.

A single call can contain the same key under two providers. Today that gives two nodes, and I want to leave that result alone. The merge therefore remembers the nodes it has updated, inserted or moved, and the wider search skips them. With an empty tree and two records of one key for "Alpha" and "Beta", the first is inserted, the second misses below "Beta", the wider search finds only the node this call has just placed and refuses it, and the second is inserted too. The result is 2, as now. Without this memory the second record would pull the first one away.

Lists may already hold several entries of one key from earlier scans. When none of them is under the present provider, the wider search has to choose one, and it prefers a favourite, because that is the one the user cares about. Among equals it takes the last one. The remaining entries stay where they are. I do not want a merge to delete services that it cannot tell apart from deliberate entries.

Not every node with a matching key may be moved. A folder is also a `CDigitalItem`, and its empty record yields a key too. So only an item that is not a folder, on a node without children, qualifies. That also means a move never takes a subtree along, and it never removes a provider node that the map of providers still hands out.

The order of steps matters in two places. The item takes its new name before it is inserted, because insertion under a parent sorts by text. The new node is inserted before the old one is removed, so a failed insertion leaves the service in its old place with the new values instead of losing it. In that case the service still counts as merged, since its item has been brought up to date.

Emptied folders need care as well. `FindTreeNodeByName` only matches nodes with children, so an empty provider folder would never be used again and would simply stay as clutter. Removing it immediately would leave a dangling pointer in the providers map if a later record of the same call names that provider. I therefore collect the folders that services were taken from and remove the childless ones after the loop. A folder that receives another service in the meantime has children again and stays. The root is never collected, and folders that were empty for another reason are not touched.

One thing remains to be checked: whether two badly configured transponders can carry identical ids for different services. Below one provider such services already share a node, and with the wider search they would probably share one across providers too. The key is the identity the tree uses everywhere, so I accept that rather than invent a second notion of identity here.

A test should scan a service under one provider, set a favourite id, scan the same key under another provider, and expect one node, the same item pointer, the favourite id unchanged, the new parent and no old folder. A second case should keep another service in the old folder and expect the folder to stay. A third should put one key under two providers in a single call and expect two nodes and a count of 2, which pins down the behaviour I am deliberately preserving.

@@ -3,6 +3,8 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "channels/AnalogItem.h"
 #include "channels/ChannelTree.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Whether the node is a descendant of `above`.
+bool IsBelow(const CTreeNode* node, const CTreeNode* above) {
+  for (const CTreeNode* at = node->parent; at; at = at->parent) {
+    if (at == above) return true;
+  }
+  return false;
+}
+
 // The node below `parent` (children and their descendants) whose item has the key.
 CTreeNode* FindKeyBelow(const CItemTree& tree, const CTreeNode* parent, const std::string& key) {
   CTreeNode* found = nullptr;
@@ -26,6 +36,12 @@
   return found;
 }
 
+// The item of a node that is a single digital service; null for a folder or a node with children.
+CDigitalItem* ServiceOf(const CTreeNode& node) {
+  auto* item = dynamic_cast<CDigitalItem*>(node.item.get());
+  return item && !item->IsFolder() && !node.HasChildren() ? item : nullptr;
+}
+
 // TV or radio after the untyped services with a picture and a sound were made TV; else 0.
 CBdaProgItem::ServiceType MergedType(CBdaProgItem& record) {
   if (record.m_eServiceType == CBdaProgItem::SERVICE_NONE &&
@@ -58,9 +74,9 @@
 }
 
 // The lookups of one merge without a walk of the tree per service: the provider nodes by name,
-// and for each provider node the keys of its nodes, each made once (the last node of a key in
-// pre-order answers, as FindKeyBelow does). Kept up to date with what the merge inserts, so
-// that they answer as the walks would.
+// and every node below the root by its key, each key made once. Kept up to date with what the
+// merge inserts and moves. They also know which nodes this merge has placed, and which folders
+// it took services from.
 class MergeLookups {
  public:
   MergeLookups(CChannelTree& tree, CTreeNode* root) : m_tree(tree), m_root(root) {}
@@ -71,42 +87,81 @@
     return at->second;
   }
 
-  CTreeNode* Find(CTreeNode* parent, const std::string& key) {
-    const Keys& keys = KeysBelow(parent);
-    const auto at = keys.find(key);
-    return at == keys.end() ? nullptr : at->second;
-  }
-
-  // The node is below every ancestor of its parent too.
-  void Inserted(CTreeNode* parent, const std::string& key, CTreeNode* node) {
-    for (CTreeNode* above = parent; above; above = above->parent) {
-      const auto keys = m_keys.find(above);
-      if (keys == m_keys.end()) continue;
-      // Which of two nodes of one key comes last depends on the sorted place: walk again then.
-      if (!keys->second.emplace(key, node).second) m_keys.erase(keys);
-    }
+  // The last node of the key below `parent`.
+  CTreeNode* Find(const CTreeNode* parent, const std::string& key) {
+    const Nodes& nodes = NodesOf(key);
+    for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
+      if (IsBelow(*at, parent)) return *at;
+    }
+    return nullptr;
+  }
+
+  // A service of the key anywhere below the root that this merge has not placed itself: the
+  // last favourite, else the last one.
+  CTreeNode* FindElsewhere(const std::string& key) {
+    CTreeNode* found = nullptr;
+    for (CTreeNode* node : NodesOf(key)) {
+      const CDigitalItem* item = ServiceOf(*node);
+      if (!item || m_placed.count(node)) continue;
+      if (!found || item->IsFavorite() || !found->item->IsFavorite()) found = node;
+    }
+    return found;
+  }
+
+  void Updated(const CTreeNode* node) { m_placed.insert(node); }
+
+  void Inserted(const std::string& key, CTreeNode* node) {
+    NodesOf(key).push_back(node);
+    m_placed.insert(node);
+  }
+
+  // Puts the node's item under `parent` and removes the node; it stays where it is when the
+  // item cannot be inserted there.
+  void Move(CTreeNode* node, CTreeNode* parent, const std::string& key) {
+    CTreeNode* moved = m_tree.InsertHidden(parent, node->item);
+    if (!moved) {
+      Updated(node);
+      return;
+    }
+    Inserted(key, moved);
+    std::erase(NodesOf(key), node);
+    CTreeNode* left = node->parent;
+    if (left != m_root && left->item && left->item->IsFolder()) m_left.insert(left);
+    m_tree.Hidden().Remove(node);
+  }
+
+  // Removes the folders that the moves left empty. The last step of the merge: until then a
+  // lookup may still hand such a folder out.
+  void RemoveEmptied() {
+    m_providers.clear();
+    for (CTreeNode* folder : m_left) {
+      if (!folder->HasChildren()) m_tree.Hidden().Remove(folder);
+    }
+    m_left.clear();
   }
 
  private:
-  // Each key with its last node in pre-order.
-  using Keys = std::unordered_map<std::string, CTreeNode*>;
-
-  Keys& KeysBelow(CTreeNode* parent) {
-    auto [at, added] = m_keys.try_emplace(parent);
-    Keys& keys = at->second;
-    if (added) {
-      m_tree.Hidden().WalkBelow(parent, [&](CTreeNode* node) {
-        if (node->item) keys[node->item->GetKey()] = node;
+  // The nodes of one key in pre-order, then those the merge placed.
+  using Nodes = std::vector<CTreeNode*>;
+
+  Nodes& NodesOf(const std::string& key) {
+    if (!m_walked) {
+      m_walked = true;
+      m_tree.Hidden().WalkBelow(m_root, [&](CTreeNode* node) {
+        if (node->item) m_nodes[node->item->GetKey()].push_back(node);
         return true;
       });
     }
-    return keys;
+    return m_nodes[key];
   }
 
   CChannelTree& m_tree;
   CTreeNode* m_root;
   std::map<std::string, CTreeNode*> m_providers;
-  std::unordered_map<const CTreeNode*, Keys> m_keys;
+  std::unordered_map<std::string, Nodes> m_nodes;
+  bool m_walked = false;  // m_nodes holds the tree
+  std::unordered_set<const CTreeNode*> m_placed;
+  std::unordered_set<CTreeNode*> m_left;  // the folders services were moved out of
 };
 
 void DeleteBelowRoots(CChannelTree& tree, int itemType) {
@@ -144,17 +199,26 @@
     if (CTreeNode* node = lookups.Find(parent, key)) {
       if (auto* item = dynamic_cast<CDigitalItem*>(node->item.get())) {
         item->UpdateFromScan(image, record, name);
+        lookups.Updated(node);
         ++merged;
         continue;
       }
+    } else if (CTreeNode* old = lookups.FindElsewhere(key)) {
+      // Filed under another provider by an earlier scan. The new name comes first: the new
+      // place is sorted by it.
+      ServiceOf(*old)->UpdateFromScan(image, record, name);
+      lookups.Move(old, parent, key);
+      ++merged;
+      continue;
     }
     auto item = std::make_shared<CDigitalItem>(image, record);
     item->SetName(name.c_str());
     if (CTreeNode* node = tree.InsertHidden(parent, std::move(item))) {
-      lookups.Inserted(parent, key, node);
+      lookups.Inserted(key, node);
       ++merged;
     }
   }
+  lookups.RemoveEmptied();
   return merged;
 }
 
